The units benchmark times only two of the things MQUnit does: formatting values as text and converting between units. Laying out a chart axis with axisKnobs is not measured, so a slowdown there goes unnoticed. I want axis layout timed as well, for a distance, a pace and a time unit with ends extended to round steps, and for the distance unit also without extension. Each case should be compared with a plain loop building evenly spaced lists in the same run. The closing summary should show these results under their own heading with the correct count, leaving the existing results as they are.

The opening comment states what the program covers today: MQUnit::formatDouble against snprintf("%.2f"), and MQUnit::convertDoubleToUnit against a multiply-add, over a million values per iteration. The table of comparisons and the registrations match that description, since their last entries are the ConvertDouble cases. No benchmark exercises the third job of a unit, which is laying out a chart axis.

That gap matters because axisKnobs is a different kind of work from the other two. According to its declaration it takes a number of knobs, a minimum, a maximum and an extendToKnobs flag, and it returns a QList<double>. One call therefore probably includes choosing a round step, filling a list and allocating memory. None of the present measurements would move if that became slower.

The method is also virtual, as is axisKnobSizeFor, so different kinds of unit can lay out their axes differently. A single unit would be a thin sample. I use the keys kilometer, minperkm and second, which the formatting benchmarks already look up, so I do not depend on any key that is new to this program. The lookup stays outside the timed loop, and the pointer is used unchecked, as in the other measured functions.

The input has to be ranges instead of single values. I could pair up neighbouring numbers from values(), but then the order of each pair would have to be fixed, and some ranges would be almost empty. Drawing a start and a width separately is clearer. The start lies between 0.5 and 50, and the width between 1 and 100, so the maximum is always at least about 1 above the minimum. A fixed seed gives the baseline and the measured function the same ranges in the same order.

For the baseline I want the cheapest code that still delivers the same kind of result. It reserves a QList<double> for six values and fills it with evenly spaced numbers from min to max. For a range from 2 to 12 the step is (12 - 2) / 5 = 2, and the list is 2, 4, 6, 8, 10, 12. A bare arithmetic loop without a list would put the cost of allocation into the ratio, while here both sides return a list, so the ratio says more about the layout itself.

The two lists need not have the same length. With extendToKnobs the declaration promises values that start and end on round steps, and for a range such as 3.2 to 48.7 that can mean more or fewer than six values. The baseline for that range always gives 3.2, 12.3, 21.4, 30.5, 39.6 and 48.7, up to rounding. I accept this difference and state it in a comment, because matching the length would mean repeating the unit's own logic inside the baseline.

I measure the kilometer unit both with and without extendToKnobs. The two medians share the same ranges and the same baseline, so comparing them shows what the extension costs. For minperkm and second I measure only the extended form. Covering every combination would lengthen the run without answering a new question.

A million axes per iteration would be a lot of list allocations, so I use 100,000 ranges. That is still 600,000 numbers for the baseline in each iteration. SetItemsProcessed must then use the axis count and not kValues, otherwise the reported rate would be ten times too high.

The smaller count affects the summary. Today printSummary prints a single heading built from kValues, "Medians over 1000000 values per iteration:", and then walks kComparisons. If I simply appended the axis cases to that table, their lines would appear under a heading that is wrong for them both in the number and in the word "values". A reader who divides the median by a million would get a cost per axis that is ten times too small.

So I keep the axis pairs in a second table and let printSummary take the name of the items, their count and the table to walk. It is called twice. The first call still prints "Medians over 1000000 values per iteration:" with the same entries in the same order, and the second prints "Medians over 100000 axis ranges per iteration:". I considered storing a count in every Comparison, but then each row would need another column, and the existing lines would change their look. The function takes the table as a reference to an array, so the range-based for loop works as before and no length has to be passed by hand.

The rule that both names must match the registered ones letter for letter applies to the new table as well. The names AxisKnobs/kilometer, AxisKnobs/kilometer_extended, AxisKnobs/minperkm_extended, AxisKnobs/second_extended and EvenlySpacedBaseline therefore have to be spelled identically in the table and in the registrations. They go through the same configure helper as their neighbours, so they run under the same settings.

The ranges must exist before timing starts. If they were built on first use, the first run of the baseline would also pay for 200,000 random numbers. The main function already builds the registry and the values ahead of registration for this reason, so I build the ranges there too and extend the comment that explains it.

Filtering deserves a thought. When --benchmark_filter selects only some benchmarks, a pair with a missing median is skipped, and that holds for the axis pairs too. A filter of AxisKnobs alone would thus measure the four cases but print no comparison, because EvenlySpacedBaseline is not selected; AxisKnobs|EvenlySpacedBaseline gives all four lines. The heading is printed even when no pair follows it, as happens today, so a filtered run can show an empty section. I leave that alone, since hiding headings would change the present output.

There is no result to assert in a benchmark, so the check is a full run. It should end with two sections: the first with the entries it has now, the second with four lines that all name EvenlySpacedBaseline. A missing line in an unfiltered run would point to a misspelled name. The run as a whole takes longer, because five more benchmarks are registered. How long axisKnobs takes per range remains to be measured, and if an iteration turns out to be very slow, the axis count is the one number to lower.

@@ -1,8 +1,10 @@
-// Throughput of unit formatting and conversion over a million values per
-// iteration, each against a plain loop measured in the same run:
+// Throughput of unit formatting, conversion and axis layout, each against a
+// plain loop measured in the same run. Over a million values per iteration:
 // MQUnit::formatDouble against snprintf("%.2f"), and
-// MQUnit::convertDoubleToUnit against a multiply-add. Prints the medians and
-// their ratios at the end; the arguments go to Google Benchmark.
+// MQUnit::convertDoubleToUnit against a multiply-add. Over a hundred thousand
+// ranges per iteration: MQUnit::axisKnobs against filling a list with evenly
+// spaced values. Prints the medians and their ratios at the end; the arguments
+// go to Google Benchmark.
 #include "BenchmarkSamples.h"
 #include "MQUnit.h"
 
@@ -101,6 +103,66 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kValues));
 }
 
+// Fewer than kValues, because every axis is a list of its own.
+constexpr std::size_t kAxes = 100'000;
+// The number of knobs asked of axisKnobs, and the exact length of the baseline's lists.
+constexpr uint64_t kKnobs = 6;
+
+struct AxisRange {
+    double min;
+    double max;
+};
+
+const std::vector<AxisRange>& axisRanges()
+{
+    // Made once and shared, so the baseline and the units lay out the same axes in the same order.
+    static const std::vector<AxisRange> made = [] {
+        std::mt19937_64 random(2002);
+        std::uniform_real_distribution<double> start(0.5, 50.0);
+        // Never close to zero, so no range is empty or reversed.
+        std::uniform_real_distribution<double> width(1.0, 100.0);
+        std::vector<AxisRange> list(kAxes);
+        for (AxisRange& range : list) {
+            range.min = start(random);
+            range.max = range.min + width(random);
+        }
+        return list;
+    }();
+    return made;
+}
+
+void evenlySpacedBaseline(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const AxisRange& range : axisRanges()) {
+            // A new list for every range, since axisKnobs returns one too; the ratio is then about
+            // the layout and not about the allocation.
+            QList<double> knobs;
+            knobs.reserve(kKnobs);
+            const double step = (range.max - range.min) / (kKnobs - 1);
+            for (uint64_t i = 0; i < kKnobs; ++i)
+                knobs.append(range.min + step * i);
+            benchmark::DoNotOptimize(knobs);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kAxes));
+}
+
+void axisKnobs(benchmark::State& state, const char* key, bool extendToKnobs)
+{
+    // Looked up outside the timing and used unchecked, as in formatDouble.
+    const std::shared_ptr<MQUnit> unit = MQUnit::unitForKey(QString::fromUtf8(key));
+    for (auto _ : state) {
+        for (const AxisRange& range : axisRanges()) {
+            // Round steps can give a list of another length than the baseline's; the ratio
+            // includes that difference.
+            QList<double> knobs = unit->axisKnobs(kKnobs, range.min, range.max, extendToKnobs);
+            benchmark::DoNotOptimize(knobs);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kAxes));
+}
+
 // Both names must match the registered ones letter for letter; otherwise no median is found and
 // the line is not printed.
 struct Comparison {
@@ -115,6 +177,14 @@
     {"FormatDouble/second", "SnprintfBaseline"},
     {"ConvertDouble/kph_to_mps", "MultiplyAddBaseline"},
     {"ConvertDouble/minperkm_to_kph", "MultiplyAddBaseline"},
+};
+
+// Kept apart from kComparisons because these work through kAxes ranges, not kValues values.
+const Comparison kAxisComparisons[] = {
+    {"AxisKnobs/kilometer", "EvenlySpacedBaseline"},
+    {"AxisKnobs/kilometer_extended", "EvenlySpacedBaseline"},
+    {"AxisKnobs/minperkm_extended", "EvenlySpacedBaseline"},
+    {"AxisKnobs/second_extended", "EvenlySpacedBaseline"},
 };
 
 void registerBenchmarks()
@@ -131,12 +201,20 @@
     configure(benchmark::RegisterBenchmark("MultiplyAddBaseline", multiplyAddBaseline));
     configure(benchmark::RegisterBenchmark("ConvertDouble/kph_to_mps", convertDouble, "kph", "mps"));
     configure(benchmark::RegisterBenchmark("ConvertDouble/minperkm_to_kph", convertDouble, "minperkm", "kph"));
-}
-
-void printSummary(const BenchmarkSamples& reporter)
-{
-    std::printf("\nMedians over %zu values per iteration:\n", kValues);
-    for (const Comparison& comparison : kComparisons) {
+    configure(benchmark::RegisterBenchmark("EvenlySpacedBaseline", evenlySpacedBaseline));
+    configure(benchmark::RegisterBenchmark("AxisKnobs/kilometer", axisKnobs, "kilometer", false));
+    configure(benchmark::RegisterBenchmark("AxisKnobs/kilometer_extended", axisKnobs, "kilometer", true));
+    configure(benchmark::RegisterBenchmark("AxisKnobs/minperkm_extended", axisKnobs, "minperkm", true));
+    configure(benchmark::RegisterBenchmark("AxisKnobs/second_extended", axisKnobs, "second", true));
+}
+
+// One section of the summary; the heading says how many of which items an iteration works through.
+template <std::size_t size>
+void printSummary(const BenchmarkSamples& reporter, const char* items, std::size_t itemCount,
+                  const Comparison (&comparisons)[size])
+{
+    std::printf("\nMedians over %zu %s per iteration:\n", itemCount, items);
+    for (const Comparison& comparison : comparisons) {
         // Either median can be missing when --benchmark_filter selects only some benchmarks, and
         // the pair is then skipped.
         const std::optional<double> measured = reporter.medianTime(comparison.name);
@@ -158,14 +236,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Build the registry and the values before anything is timed.
+    // Build the registry, the values and the axis ranges before anything is timed.
     MQUnit::unitForKey(QStringLiteral("meter"));
     values();
+    axisRanges();
     registerBenchmarks();
     // Collects the runs as they are reported, so the medians can still be read after Shutdown.
     BenchmarkSamples reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
+    printSummary(reporter, "values", kValues, kComparisons);
+    printSummary(reporter, "axis ranges", kAxes, kAxisComparisons);
     return 0;
 }
